The queue benchmark measures selecting all rows at once, but not moving the selection from one row to the next, which is what an arrow key does. Add that cost to its results as "move", so that a slowdown in this everyday gesture shows up. A queue with a single row should give no samples.

The queue measurement collects its results in `costs`, with the cost of selecting every row just before the scrolling and tick samples. Nothing in between measures a step of the selection. That gesture differs from selecting all: it should touch only the row that loses the selection and the row that gains it. If such a step became as expensive as work on all rows, the present figures would not tell.

`QueueEditor` already offers `moveQueueSelection`, which says whether it acted, so I can drive the real operation without synthesising key events. I use `costOf`, so each sample has the usual shape of main thread CPU time, CPU time of all threads and number of frames. The obvious loop would walk steadily down the queue, but `settle` needs a frame to arrive. A selection that leaves the visible part of the list might cause none, and the samples would probably include scrolling as well. I therefore alternate between the first two rows, which should both be in sight because the queue has just been filled.

The first row is selected and the window settles before the samples start, so the setup is not counted. A move that is refused ends the program with a message at once instead of waiting for a frame. Afterwards the selection is cleared and the window settles again, so scrolling and ticks still start without a selection. A queue of fewer than two rows has no second row to move to and gets an empty array, as scrolling already does when there are too few rows.

With COUNT 1000, `costs` has no "move" entry today; it will have one with ten samples, five steps down and five up. With COUNT 1 the entry will be an empty array. The script that makes the tables still has to be checked: it probably needs a row for the new entry before the figure appears there. A check of the output should pin down those two sample counts.

@@ -41,6 +41,7 @@
 constexpr int additions = 3;
 constexpr int selections = 3;
 constexpr int deletions = 2;
+constexpr int moves = 10;
 constexpr int ticks = 20;
 constexpr int bareFrames = 5;
 constexpr int positions = 50;
@@ -335,6 +336,27 @@
     });
 }
 
+/// The selection goes down by one row and up again, so that it stays in sight.
+QJsonArray measureMoving(ShownWindow& shown) {
+    // In a single row it has nowhere to go.
+    if (shown.rows().size() < 2)
+        return {};
+    QueueEditor& editor = shown.controller().editor();
+    editor.updateQueueSelection(shown.rows().first().id, {});
+    shown.frames().settle();
+    int direction = -1;
+    const QJsonArray samples = repeated(moves, [&] {
+        direction = -direction;
+        return shown.costOf([&] {
+            if (!editor.moveQueueSelection(direction, false))
+                fail("The selection did not move as it should."_L1);
+        });
+    });
+    editor.clearQueueSelectionFromUserAction();
+    shown.frames().settle();
+    return samples;
+}
+
 QJsonArray measureScrolling(ShownWindow& shown, int count) {
     // Fewer rows than that have hardly anywhere to go.
     if (count < positions)
@@ -404,6 +426,7 @@
         shown.frames().settle();
         return cost;
     });
+    costs["move"_L1] = measureMoving(shown);
     costs["scroll"_L1] = measureScrolling(shown, count);
     QMetaObject::invokeMethod(shown.window().findChild<QQuickItem*>("queueList"_L1),
                               "positionViewAtBeginning");
